In quest 95 the only thing that reacts while the player drags the finish line is the line itself, so the race does not show that its course is getting shorter. Please make the track show the distance still to race: it should shrink as the line comes nearer to the snail and grow back when the line is pulled away. The line should also leave a visible trace where it first stood. Once the snail has crossed, the line should stay on it even if the finger keeps moving, and the snail should answer with a hop.

The quest rests on one idea: the snail does not go to the finish, so the finish has to come to the snail. Today Q95LineController overrides only OnTriggerEnter, so the scene has nothing to say between the first touch of the line and the moment it meets the snail. A player who drags the line halfway and lets go sees a line in another place and no sign that this was progress.

The ending has a weakness too. OnTriggerEnter puts the line on the snail's position and calls WinAt, but the line's DragDropComponent stays enabled, and at that moment the player's finger is normally still on the line. The engine delivers trigger callbacks before pointer events in a frame, and the drag component keeps the offset at which the object was grabbed. The next drag event would therefore probably put the line back under the finger and away from the snail. Whether DragDropComponent checks for a won level by itself still has to be confirmed, but the quest should not depend on that.

For the distance I choose a row of dots on the track between the start line and the finish line. A number would need text and reading, while this scene speaks in pictures. Dots also suit the puzzle: they state how much course is left without telling the player what to do about it. I place five of them, starting at x -0.7 with a gap of 0.6, so the last is at 1.7, short of the line at 2.2.

The controller on the finish line is the natural owner of this behaviour, because the state of the dots depends only on where the line is. It receives weak Ref handles to the dots' SpriteRenderer components when it is built. That avoids searching the world by name every frame, and a dot that has been destroyed is simply skipped. The constructor argument defaults to an empty list, so a controller without dots remains valid.

Each dot gets an alpha computed from the line's x minus the dot's x, divided by a fade distance of 0.3 and clamped to 0..1. Because this is a pure function of the current position, there is no history to keep: dragging the line back to the right restores the dots without any extra code. I prefer it to activating and deactivating entities, which would change the world's structure during a drag and make the dots blink instead of fade.

The alpha is worked out in OnLateUpdate rather than in OnUpdate. Pointer events and OnUpdate both come earlier in the frame, so by then whatever the drag does to the line is done, and the dots match the line that is about to be rendered. The same order covers the winning frame, since the trigger callback that moves the line onto the snail also runs before OnLateUpdate.

Take the line at its starting x of 2.2. The nearest dot, at 1.7, is 0.5 to the left of it, which is more than 0.3, so all five dots are fully opaque and the course looks complete. Now drag the line to x 0.6. Under the present code only the line has moved. Under the new code the dots at -0.7 and -0.1 stay opaque, the dot at 0.5 is only 0.1 away and drops to an alpha of about 0.33, and the dots at 1.1 and 1.7 are invisible.

The positions also agree with the touch itself. The snail's collider is 1.2 wide around x -2 and the line's is 1.0 wide, so with overlapping heights they meet when the line's centre is at about x -0.9. The first dot, at -0.7, has disappeared by then, so the visible distance reaches zero just before the snail crosses. The comparison uses x alone, which means a line carried above the track still counts by how far along the track it is; that is the right reading for a race.

The trace of the old finish needs no logic. A plain rounded rectangle stands at kLineAt with sorting order 1, and the line is drawn over it in order 4. It is slightly smaller than the line in both directions, so it is covered until the line leaves. It has no collider, and neither do the dots, so they cannot take a touch away from the line or set off its trigger.

At the crossing, the controller disables the line's DragDropComponent straight after SetPosition, and a disabled component receives no further events. Suppose the line touches the snail from x -0.9 and the finger moves on a little. Today the line goes to (-2, -1.4) and can then be dragged back to roughly where the finger holds it. With the drag disabled it stays at (-2, -1.4), and the dots, all to its right, stay dark. Without this step they could light up again after the win.

The hop uses BounceRight on the entity whose collider was touched, which is the helper this game already has for a right answer. I keep WinAt at the origin instead of passing it the snail, because that would also move the right marker, and nobody needs that. BounceRight changes only what is drawn, so the position the line was given still matches the snail's.

A test should pin down the alpha of the dots at the start, with the line partway, and after it has been dragged back to 2.2, where they must all be opaque again. It should also win with the finger still held, move that finger, and check that the line keeps the snail's x and y. The existing route, where dragging the line to the snail wins the quest, goes through the same QuestOpen check and the same WinAt call as before. The names of the snail and the line do not change, so anything that finds them by name should keep working.

@@ -1,7 +1,10 @@
 // Quest 95: a snail at the start of a race track and the finish line far ahead. The snail will
 // not budge, but the finish line can be dragged: as soon as it touches the snail it jumps onto
-// it, the snail has crossed the line and the quest is won.
+// it, the snail has crossed the line and the quest is won. The dots on the track are the distance
+// left to race: they go out as the line comes nearer and come back as it is taken away.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -15,15 +18,40 @@
 
 namespace game {
 
-// On the finish line, whose trigger collider is what the snail must cross.
+// On the finish line, whose trigger collider is what the snail must cross. It also shows the
+// course dots that lie before the line and hides those it has passed.
 class Q95LineController : public engine::Component {
  public:
+  using Dots = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+  explicit Q95LineController(Dots dots = {}) : dots_(std::move(dots)) {}
+
   void OnTriggerEnter(engine::Collider& other) override {
     if (!QuestOpen()) return;
     engine::Vec3 at = other.entity().transform().position();
     transform().SetPosition({at.x, at.y, transform().position().z});
+    // The finger may still hold the line: let go, so that it stays on the snail.
+    if (auto* drag = entity().Get<DragDropComponent>()) drag->SetEnabled(false);
+    BounceRight(other.entity());
     WinAt({0, 0, 0});
   }
+
+  // Late, once this frame's drag has moved the line.
+  void OnLateUpdate() override {
+    float lineX = transform().position().x;
+    for (auto& ref : dots_) {
+      engine::SpriteRenderer* dot = ref.Get();
+      if (!dot) continue;
+      float ahead = lineX - dot->transform().position().x;
+      dot->SetTint(dot->tint().WithAlpha(engine::Clamp(ahead / kDotFade, 0, 1)));
+    }
+  }
+
+ private:
+  // A dot fades over the last stretch (world units) before the middle of the line reaches it.
+  static constexpr float kDotFade = 0.3f;
+
+  Dots dots_;
 };
 
 namespace {
@@ -31,6 +59,10 @@
 constexpr engine::Vec2 kSnailAt{-2.0f, -1.4f};
 constexpr engine::Vec2 kLineAt{2.2f, -1.2f};
 constexpr engine::Vec2 kLineSize{0.4f, 2.6f};  // drawn; the touch area is wider
+// The course dots, from just past the start line to just before the finish line.
+constexpr int kDotCount = 5;
+constexpr float kFirstDotX = -0.7f;
+constexpr float kDotGap = 0.6f;
 
 // Black and white squares, two across.
 engine::Sprite Checkers() {
@@ -65,6 +97,23 @@
                 {.kind = engine::IdleKind::Sway});
 }
 
+// The distance to race as a row of dots, and the mark the finish line leaves where it stood:
+// hidden under the line at first, bare once it is dragged away. No colliders: the line alone
+// takes the finger.
+Q95LineController::Dots AddCourse(engine::World& world) {
+  AddSprite(world, "FinishMark", kLineAt,
+            engine::Sprite::RoundedRect({kLineSize.x - 0.06f, kLineSize.y - 0.5f}, 0.05f,
+                                        {.fill = engine::Color::Hex(0xE0C27E)}),
+            1);
+  Q95LineController::Dots dots;
+  for (int i = 0; i < kDotCount; ++i) {
+    auto& dot = AddSprite(world, "CourseDot", {kFirstDotX + i * kDotGap, kSnailAt.y},
+                          engine::Sprite::Circle(0.09f, {.fill = engine::Color::Hex(0xB98B4A)}), 2);
+    dots.push_back(dot.Get<engine::SpriteRenderer>());
+  }
+  return dots;
+}
+
 engine::Entity& AddSnail(engine::World& world) {
   auto& snail = AddEmoji(world, "Snail", "🐌", kSnailAt, 1.3f, 6);  // in front of the line
   snail.Get<engine::SpriteRenderer>()->flipX = true;               // facing the finish
@@ -80,14 +129,14 @@
   return snail;
 }
 
-void AddFinishLine(engine::World& world) {
+void AddFinishLine(engine::World& world, Q95LineController::Dots dots) {
   auto& line = world.Create({.name = "Q95LineController", .position = engine::Vec3(kLineAt)});
   line.Add<engine::SpriteRenderer>(
       engine::SpriteRendererSettings{.sprite = Checkers(), .sortingOrder = 4});
   line.Add<engine::BoxCollider>(
       engine::BoxColliderSettings{.size = {1.0f, kLineSize.y}, .isTrigger = true});
   line.Add<DragDropComponent>();
-  line.Add<Q95LineController>();
+  line.Add<Q95LineController>(std::move(dots));
   auto& flag = world.Create(
       {.name = "Flag", .parent = &line.transform(), .position = {0.3f, kLineSize.y / 2 + 0.3f, 0}});
   flag.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
@@ -99,7 +148,7 @@
                  {.top = engine::Color::Hex(0xD8F3C0), .bottom = engine::Color::Hex(0x9BD77E)});
   AddTrack(world);
   AddSnail(world);
-  AddFinishLine(world);
+  AddFinishLine(world, AddCourse(world));
 }
 
 const engine::RegisterScene kScene("scenes/Quest 95", Build);
